The tag type tests say nothing about how a type shows its value, which keypad it draws or what the refresh reads for it, so a wrong entry in those columns goes unnoticed. The list of expected types also lacks the red lamp, the green PBL and the character output. Please cover the value format and keypad of every defined type, the way from a fixed action code back to its type, what each output action reads, and the text, width and bit count of the value formats. Existing checks must stay, and the program itself must not change.

The tag type table is the one place where a new type is declared, and drawing, input, the refresh and the editors all read from it. A wrong cell therefore does not fail in one spot. It shows up as a wrong number on the screen or as a wrong count of words read from the PLC, so the test of this table is the cheapest place to catch it.

At present the `Case` struct ends with `label`, after the editor, the two action codes and the size. The loop compares those members and has nothing to say about `format` or `keypad`, which `TagTypeInfo` also carries. If the row for code 22 held `ValueFormat::kH8` instead of `kH4`, the present `Case` for 22 would still match: its editor, in action 6, size 140 by 238 and missing label are all unaffected. With a `format` member in the case, the same slip fails under the trace for 22.

The list of cases has a second gap. It goes from 2 to 5 and from 31 to 51, so codes 3, 4 and 32 have no row. These are the red lamp, the green PBL and the character output. The first two should behave like their neighbours 2 and 5: edited by the bit editor, no fixed action, no fixed size, and a label. Code 32 belongs to the character editor, has out action 7 and draws no label.

Adding 32 touches the size check in the loop. `fixed_size` is called with a count of 3, and the comment there says that the listed sizes do not depend on it. That is true of the present rows, but a character output takes 8 pixels per character, so its row has to expect 24 by 16. I keep the count at 3 and reword the comment, because otherwise it would state something false right above the call.

Once every code has a row, I can hold the list to that. Comparing `std::size(cases)` with `tag_types().size()` makes the test fail as soon as somebody adds a type without stating what it should be. With 16 rows and 16 defined codes in the enum, this holds today. It is a count and not a set comparison, but since each row is looked up by its code and must be found, a missing type cannot hide unless a code is listed twice.

For the expected formats I go by the names and sizes. Codes 21 to 24 are B5, H4, B10 and H8 inputs, and 25 to 28 are the outputs in the same order. The decimal keypad is 140 by 170 and the hex one is 140 by 238, which matches the sizes already listed for 21 and 23 and for 22 and 24. The header describes `format` as a numeric output's value or a numeric keypad's entry, so the bit types, the character types and the numeric set button expect `kNone`.

There is a small naming trap in the list. The test already has `using enum TagEditor`, which brings in a `kNone`, and both `ValueFormat` and `KeypadKind` have a `kNone` of their own. Opening those enums in the same scope would clash, so I use the short aliases `Format` and `Keypad` and qualify each value. The rows become longer and take one line each, but they can be compared column by column. I prefer that to default member values, which would let a new row silently leave out its format.

The lookups by action are a separate promise, so they get a test of their own. For a type whose rule is `kFixed`, `type_of_in_action` or `type_of_out_action` must return the address of that very row. Comparing pointers is stricter than comparing codes, and it also proves that no two types claim the same fixed action, because the lookup could return only one of them.

The opposite side goes into the test for unknown codes. Several types share the switch and lamp actions, so input codes 1 to 4 and output codes 1 and 2 must give `nullptr`. So must 11 and 8, which lie just past the last action of each kind, and -1. I leave 0 out of both lists, because it means that there is no action rather than a shared or an unknown one.

For the refresh I state the expected `ReadKind` of each output action outright. B5 and H4 read one word, B10 and H8 read two, a character output reads characters, and both lamp actions read a bit. For the fixed outputs the loop also compares `read_kind` with the row's own `read`. I do not do this for lamps in the loop, since their rule is `kLamp` and the row holds 0 as the action. Asking `read_kind` with `kOutLampOn` and `kOutLampOff` is the meaningful question there.

The value formats need concrete texts, because their width is what the screen relies on. For example, `format_value` with `kB5` and -42 must give "-00042", six characters with the sign counted. With `kH8` and 0x12345 it must give "00012345". The present lines around these places never ask for such a text, so dropping the zero padding or the plus sign would go unseen by them.

I choose values at zero, in the middle and near the ends of the ranges: 32767 and -32768 for the 16-bit format, and 2147483647 and -2147483647 for the 32-bit one. The hex samples use only the digits 0 to 9. The header shows the hex formats as zeros and does not say whether letters are upper or lower case, so a test that pinned this would invent a rule. An empty text for `kNone` is documented and therefore checked.

One relation is worth stating directly: a numeric output is one line of 8-pixel characters, so its width must be 8 times `value_chars` of its format. The listed widths agree, since 48, 32, 88 and 64 are 8 times 6, 4, 11 and 8. With this check a change to a format's width that forgets the output types fails, even if somebody adjusts the literal character counts along the way. I restrict the loop to the numeric editor's types with a fixed output action, because keypads take their size from their picture.

Everything here uses functions and enums that the tag types header already declares, so no include is needed and only the test grows. The opening comment of the test names what is covered, so I extend it with the value formats, the keypads and the action lookups. The existing rows keep their values, and the checks next to them stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Tests for the tag type table and the tag field table. Each known type code maps to its editor,
- * fixed in and out action codes, label rule and fixed size. The switch and lamp rules follow the
+ * fixed in and out action codes, label rule, fixed size, value format and keypad. A fixed action
+ * code leads back to its type, and an output action tells what the refresh reads. Each value format
+ * has its own text, width and bit count. The switch and lamp rules follow the
  * code ranges. Unknown codes and keys find nothing, and every key and name is unique. The field
  * table gives named access to each TagRecord member: numbers are read and written as int32, and
  * texts are cut to their width and padded.
@@ -28,17 +30,32 @@
         int32_t width;  // 0: chosen in the editor
         int32_t height;
         bool label;
+        ValueFormat format;
+        KeypadKind keypad;
     };
     using enum TagEditor;
+    // Each of these enums has a kNone too, so their values stay qualified.
+    using Format = ValueFormat;
+    using Keypad = KeypadKind;
     const Case cases[] = {
-        {1, kBitIo, 0, 0, 0, 0, true},           {2, kBitIo, 0, 0, 0, 0, true},
-        {5, kBitIo, 0, 0, 0, 0, true},           {21, kNumericIo, 5, 0, 140, 170, false},
-        {22, kNumericIo, 6, 0, 140, 238, false}, {23, kNumericIo, 7, 0, 140, 170, false},
-        {24, kNumericIo, 8, 0, 140, 238, false}, {25, kNumericIo, 0, 3, 48, 16, false},
-        {26, kNumericIo, 0, 4, 32, 16, false},   {27, kNumericIo, 0, 5, 88, 16, false},
-        {28, kNumericIo, 0, 6, 64, 16, false},   {31, kCharIo, 9, 0, 295, 154, false},
-        {51, kNumericSet, 10, 0, 0, 0, true},
-    };
+        {1, kBitIo, 0, 0, 0, 0, true, Format::kNone, Keypad::kNone},
+        {2, kBitIo, 0, 0, 0, 0, true, Format::kNone, Keypad::kNone},
+        {3, kBitIo, 0, 0, 0, 0, true, Format::kNone, Keypad::kNone},
+        {4, kBitIo, 0, 0, 0, 0, true, Format::kNone, Keypad::kNone},
+        {5, kBitIo, 0, 0, 0, 0, true, Format::kNone, Keypad::kNone},
+        {21, kNumericIo, 5, 0, 140, 170, false, Format::kB5, Keypad::kDecimal},
+        {22, kNumericIo, 6, 0, 140, 238, false, Format::kH4, Keypad::kHex},
+        {23, kNumericIo, 7, 0, 140, 170, false, Format::kB10, Keypad::kDecimal},
+        {24, kNumericIo, 8, 0, 140, 238, false, Format::kH8, Keypad::kHex},
+        {25, kNumericIo, 0, 3, 48, 16, false, Format::kB5, Keypad::kNone},
+        {26, kNumericIo, 0, 4, 32, 16, false, Format::kH4, Keypad::kNone},
+        {27, kNumericIo, 0, 5, 88, 16, false, Format::kB10, Keypad::kNone},
+        {28, kNumericIo, 0, 6, 64, 16, false, Format::kH8, Keypad::kNone},
+        {31, kCharIo, 9, 0, 295, 154, false, Format::kNone, Keypad::kChar},
+        {32, kCharIo, 0, 7, 24, 16, false, Format::kNone, Keypad::kNone},
+        {51, kNumericSet, 10, 0, 0, 0, true, Format::kNone, Keypad::kNone},
+    };
+    EXPECT_EQ(std::size(cases), tag_types().size()) << "every type has its case";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const TagTypeInfo* t = tag_type_info(c.code);
@@ -48,8 +65,10 @@
         EXPECT_EQ(t->in_action, c.in_action);
         EXPECT_EQ(t->out_action, c.out_action);
         EXPECT_EQ(has_label(c.code), c.label);
-        // The second argument is a character count. With 3, the sizes listed above do not depend
-        // on it.
+        EXPECT_EQ(t->format, c.format);
+        EXPECT_EQ(t->keypad, c.keypad);
+        // The second argument is a character count. Of the sizes listed above only the character
+        // output's depends on it: 3 characters of 8 pixels are 24.
         const auto size = fixed_size(*t, 3);
         EXPECT_EQ(size.has_value(), c.width != 0);
         if (size) {
@@ -89,6 +108,16 @@
     // Unknown codes keep the painter's label rule: below the keypads a label.
     EXPECT_TRUE(has_label(7));
     EXPECT_FALSE(has_label(29));
+    // Several types share the switch actions (1 to 4) and the lamp actions (1 and 2), so these lead
+    // to no single type. The other codes belong to no action.
+    for (const int32_t in_action : {1, 2, 3, 4, 11, -1}) {
+        SCOPED_TRACE(in_action);
+        EXPECT_EQ(type_of_in_action(in_action), nullptr);
+    }
+    for (const int32_t out_action : {1, 2, 8, -1}) {
+        SCOPED_TRACE(out_action);
+        EXPECT_EQ(type_of_out_action(out_action), nullptr);
+    }
     EXPECT_EQ(tag_type_by_key("knob"), nullptr);
     EXPECT_EQ(picture_kind_by_key(""), nullptr) << "the free kind has no key";
 
@@ -102,6 +131,66 @@
     }
     EXPECT_EQ(keys.size(), tag_types().size());
     EXPECT_EQ(names.size(), tag_types().size());
+}
+
+// A fixed action code belongs to one type, and an output action tells what the refresh reads.
+TEST(TagTypes, FixedActionsLeadBackToTheirType) {
+    for (const TagTypeInfo& t : tag_types()) {
+        SCOPED_TRACE(t.code);
+        if (t.in_rule == ActionRule::kFixed) {
+            EXPECT_EQ(type_of_in_action(t.in_action), &t);
+        }
+        if (t.out_rule == ActionRule::kFixed) {
+            EXPECT_EQ(type_of_out_action(t.out_action), &t);
+            EXPECT_EQ(read_kind(t.out_action), t.read);
+        }
+    }
+    EXPECT_EQ(read_kind(kOutNone), ReadKind::kNone);
+    EXPECT_EQ(read_kind(kOutLampOn), ReadKind::kBit);
+    EXPECT_EQ(read_kind(kOutLampOff), ReadKind::kBit);
+    EXPECT_EQ(read_kind(kOutB5), ReadKind::kWord);
+    EXPECT_EQ(read_kind(kOutH4), ReadKind::kWord);
+    EXPECT_EQ(read_kind(kOutB10), ReadKind::kDoubleWord);
+    EXPECT_EQ(read_kind(kOutH8), ReadKind::kDoubleWord);
+    EXPECT_EQ(read_kind(kOutChar), ReadKind::kChars);
+}
+
+TEST(TagTypes, ValueFormatsHaveTextsOfFixedWidth) {
+    struct Case {
+        ValueFormat format;
+        int32_t chars;
+        int bits;
+        int64_t value;
+        const char* text;
+    };
+    using enum ValueFormat;
+    const Case cases[] = {
+        {kB5, 6, 16, 0, "+00000"},
+        {kB5, 6, 16, -42, "-00042"},
+        {kB5, 6, 16, 32767, "+32767"},
+        {kB5, 6, 16, -32768, "-32768"},
+        {kH4, 4, 16, 0, "0000"},
+        {kH4, 4, 16, 0x120, "0120"},
+        {kB10, 11, 32, 0, "+0000000000"},
+        {kB10, 11, 32, 2147483647, "+2147483647"},
+        {kB10, 11, 32, -2147483647, "-2147483647"},
+        {kH8, 8, 32, 0, "00000000"},
+        {kH8, 8, 32, 0x12345, "00012345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(format_value(c.format, c.value), c.text);
+        EXPECT_EQ(value_chars(c.format), c.chars);
+        EXPECT_EQ(value_bits(c.format), c.bits);
+    }
+    EXPECT_EQ(format_value(kNone, 42), "");
+
+    // A numeric output is exactly as wide as its format's text in 8-pixel characters.
+    for (const TagTypeInfo& t : tag_types()) {
+        if (t.editor != TagEditor::kNumericIo || t.out_rule != ActionRule::kFixed) continue;
+        SCOPED_TRACE(t.code);
+        EXPECT_EQ(t.width, 8 * value_chars(t.format));
+    }
 }
 
 // Each field of the table reads and writes exactly its own member.
